caberNaTela picks the wrong size for a form that is too big for the screen. Called before the first show, it can compare an outdated minimum with the work area. The body is then not put into the scroll area, and the window grows past the screen when it appears. When the body does scroll vertically, the scroll bar takes its width from the controls, so the form needlessly scrolls sideways too; the same happens with the axes swapped. The decision should use the minimum that the layout really needs, and the window should leave room for the scroll bar where the screen allows.

caberNaTela decides whether a form has to scroll by comparing minimo with cabe, the content size that the work area leaves once the frame is taken off. minimo comes straight from janela->minimumSize(). That getter computes nothing: it returns the minimum stored in the widget, and for a top-level window with a layout and the default size constraint, QLayout::activate() is what stores it. Qt activates the layout on show, or when it handles a pending layout request.

The function is meant to run before the window is shown, which is exactly when that stored value may be stale. A freshly built window that nobody has activated reports zero, whatever its controls need. The overflow test then fails, rolar is not called, and the size is chosen as if the form could shrink freely. Showing the window activates the layout, which raises the minimum and stretches the window past the work area.

Take the 1920x1040 area and the frame of 8, 31, 8, 8 from the comment, so cabe is 1904x1001. Suppose a form asks for 600x700 but its layout needs 600x1200, and the layout has not been activated. The present lines read minimo as 0x0, keep tamanho at 600x700, and centre an outer size of 616x739. On show the content becomes 1200 pixels tall, and its lower part ends up below the screen with no way to scroll to it.

There is a second fault, even when the minimum is current. With minimo at 600x1200, rolar puts the body into a scroll area and tamanho becomes 600x1001. The vertical scroll bar then takes its thickness out of those 600 pixels. With a bar of 16 pixels the viewport is 16 pixels too narrow for the body, so a horizontal bar appears as well, although the screen has more than a thousand pixels of width to spare.

Both faults sit in the same decision, the size given to a form whose minimum does not fit, so I handle them together. For the first, minimoReal polishes the window, activates its layout and only then returns minimumSize(). Polishing has to come first, because the font and style that a control receives there affect its size hints. Asking the layout for its own minimum would be an alternative, but it would bypass a minimum set explicitly on the window. Activation respects such a minimum, so reading the widget afterwards gives the value that Qt will enforce.

Activation has a side effect that matters for the order: raising a window's minimum can also enlarge the window at once. The call therefore has to stand before janela->size() is read, and it does, because minimo is computed before tamanho. Having been enlarged is harmless here, since the size is bounded to cabe again after a successful rolar. When the layout is already active, activate() has nothing to do, so a window whose minimum is current gets the same minimo as today.

For the second fault I need the scroll area that rolar creates, because its bars know their own thickness. So rolar returns a QScrollArea pointer instead of a bool, and null takes the place of false when no layout holds corpo directly. rolar lives in the anonymous namespace, so the new return type cannot reach another file. The alternative of finding the area again by its object name would be more roundabout and would depend on a string.

espessura reads the bar's sizeHint(), across its orientation, instead of assuming a fixed number, because the thickness varies with style and scale. Some styles draw transient bars over the content; those take nothing from the viewport, so the function returns 0 when SH_ScrollBar_Transient is set. Adding the full thickness there would only make the window wider for no reason.

comBarras then adds the vertical bar's thickness to the width when the height overflows, and the horizontal bar's thickness to the height when the width overflows. The overflow is judged against cabe expanded to the window's new minimum, not against cabe alone. If an explicit minimum keeps the window taller than the work area, the body may get all the height it needs and no bar appears, so no extra width is due. The result is a lower bound on the size: a window that is already wide enough for body and bar does not grow further.

With the same form the new lines give minimo as 600x1200 whether or not the layout was activated beforehand. rolar succeeds, comBarras turns 600x1200 into 616x1200 for a 16-pixel bar, and bounding that to cabe gives 616x1001. The viewport keeps its 600 pixels and the form scrolls vertically only. If the minimum were 1900x1200, the request would be 1916 wide and would be cut to 1904; the horizontal bar then stays, because the screen really has no room for it.

Callers keep their signatures. umstMaster passes its pnlCorpo panel as corpo and is the one that gains the scrolling; the other callers pass only the window. For those, a form whose minimum was stale is now sized and placed with the real minimum, so its position can differ from today's. If that minimum is larger than the work area it still wins over cabe, as the existing comment says. I should still check that callers have finished building the form by the time they call, since controls added later cannot be counted.

A test should build a hidden window with a layout and a body whose minimum height exceeds the screen, call caberNaTela without activating anything, and expect the body inside rolCorpo and the frame's estimate respected in the height. A second check should expect the width to be at least the body's minimum, plus the layout's margins and the bar's thickness, and the mirrored case should cover a body that is too wide. A form that fits must keep its size and gain no scroll area. The expected thickness should come from the scroll bar itself, so that the test does not depend on the style.

@@ -1,9 +1,10 @@
 /*
  * Sizes and centres a top-level window within its screen's available area, allowing for the
  * window-manager frame. moldura measures or estimates the frame, telaDe picks the screen (the
- * owner's when the owner is shown), and rolar moves a body widget into a scroll area when even the
- * minimum size cannot fit. caberNaTela runs these before the window is shown; caberComMoldura runs
- * it again once the real frame is known.
+ * owner's when the owner is shown), minimoReal brings the minimum size up to date, and rolar moves
+ * a body widget into a scroll area when even that minimum cannot fit, with comBarras asking for the
+ * room its scroll bars take. caberNaTela runs these before the window is shown; caberComMoldura
+ * runs it again once the real frame is known.
  */
 #include "platform/widgets/Tela.h"
 
@@ -13,6 +14,8 @@
 #include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +50,17 @@
     return {};
 }
 
+// The minimum the window will have once shown. minimumSize() only holds what the layout stored when
+// it was last activated, which before the first show may be nothing at all.
+QSize minimoReal(QWidget* janela) {
+    // Polishing comes first: the font and style it gives the controls decide their size hints.
+    janela->ensurePolished();
+    // A minimum set explicitly on the window is respected by the activation, so it is read from the
+    // window and not from the layout.
+    if (QLayout* externo = janela->layout()) externo->activate();
+    return janela->minimumSize();
+}
+
 QScreen* telaDe(const QWidget* janela) {
     // A visible owner's screen comes first, so a child window opens where its owner is.
     if (const QWidget* dono = janela->parentWidget(); dono && dono->window()->isVisible())
@@ -55,13 +69,29 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The window's layout takes `corpo` through a scroll area; the window's minimum becomes the
-// scroll area's.
-bool rolar(QWidget* janela, QWidget* corpo) {
+// What a scroll bar takes from the viewport: nothing when the style draws it over the content.
+int espessura(const QScrollBar* barra) {
+    if (barra->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, barra)) return 0;
+    const QSize dica = barra->sizeHint();
+    return barra->orientation() == Qt::Vertical ? dica.width() : dica.height();
+}
+
+// The size that lets the body scroll only in the direction that overflows `livre`: the bar of one
+// direction takes its thickness from the other, which would otherwise have to scroll too.
+QSize comBarras(const QScrollArea* rolagem, const QSize& minimo, const QSize& livre) {
+    QSize pedido = minimo;
+    if (minimo.height() > livre.height()) pedido.rwidth() += espessura(rolagem->verticalScrollBar());
+    if (minimo.width() > livre.width()) pedido.rheight() += espessura(rolagem->horizontalScrollBar());
+    return pedido;
+}
+
+// The window's layout takes `corpo` through a scroll area, which is returned; the window's minimum
+// becomes the scroll area's.
+QScrollArea* rolar(QWidget* janela, QWidget* corpo) {
     QLayout* externo = janela->layout();
     // With no layout holding corpo directly there is nothing to swap, and the caller keeps the
     // clipped size.
-    if (!externo || externo->indexOf(corpo) < 0) return false;
+    if (!externo || externo->indexOf(corpo) < 0) return nullptr;
     auto* rolagem = new QScrollArea(janela);
     rolagem->setObjectName(QStringLiteral("rolCorpo"));
     rolagem->setFrameShape(QFrame::NoFrame);
@@ -74,7 +104,7 @@
     // Activating now recomputes the window's minimum from the scroll area, which caberNaTela reads
     // again.
     externo->activate();
-    return true;
+    return rolagem;
 }
 
 } // namespace
@@ -87,14 +117,21 @@
     const QRect area = tela->availableGeometry();
     // For a 1920x1040 area and a frame of 8, 31, 8, 8, the content may be at most 1904x1001.
     const QSize cabe(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-    const QSize minimo = janela->minimumSize();
+    // Taken before the size is read: bringing the minimum up to date may enlarge the window.
+    const QSize minimo = minimoReal(janela);
     // The size is clipped to the space and then raised to the minimum, so the minimum wins when
     // they clash.
     QSize tamanho = janela->size().boundedTo(cabe).expandedTo(minimo);
     // Scrolling is tried only when the minimum itself overflows; the size is then recomputed with
-    // the smaller minimum the layout now reports.
-    if (corpo && (minimo.width() > cabe.width() || minimo.height() > cabe.height()) && rolar(janela, corpo))
-        tamanho = janela->size().expandedTo(minimo).boundedTo(cabe).expandedTo(janela->minimumSize());
+    // the smaller minimum the layout now reports and with room for the scroll bars.
+    const bool excede = minimo.width() > cabe.width() || minimo.height() > cabe.height();
+    if (const QScrollArea* rolagem = corpo && excede ? rolar(janela, corpo) : nullptr) {
+        const QSize novo = janela->minimumSize();
+        // An explicit minimum may still hold the window larger than the space; a direction that
+        // gets all it needs that way shows no bar.
+        const QSize pedido = comBarras(rolagem, minimo, cabe.expandedTo(novo));
+        tamanho = janela->size().expandedTo(pedido).boundedTo(cabe).expandedTo(novo);
+    }
     if (tamanho != janela->size()) janela->resize(tamanho);
     const QSize fora = tamanho.grownBy(m);
     // Centring uses the outer size, frame included, so the framed window is what is centred.
